The open-file table spells out the same steps several times. Creating or opening a file runs one sequence for a name the table already lists and a near copy for a name it does not, file name comparison folds letter case twice in a row, and the bookkeeping that adds and removes list entries or reports a failed system call is repeated between methods. A correction to one copy can easily miss the other. Please simplify this so that those steps are easier to keep consistent. Results, error codes, list order and file lifetimes must stay exactly as they are.

The clearest duplication is in Create and Open. Create has a branch for a listed file that checks for a refusal, calls Create on it, returns a negative handle unchanged, fills the result and returns. Below that branch, the same call, check and result appear again for a file that MakeFile has just built. Open has the same shape. The only real differences are that a listed file may be refused, and that a new file must be constructed first and must join the list afterwards.

I want each method to run one sequence. After Find, the refusal applies only when a listed file was found. If there was none, MakeFile supplies one, held in a local unique_ptr named `added`, and `file` points to it. From there one call to Create or Open, one check of the handle and one assignment to the result serve both cases. At the end, a non-empty `added` goes into the list at the position that Find reported.

The condition that refuses a Create needs care when it moves out of its branch. Today it reads `OpenCount() > 0 || options.create_new`, and it is reached only for a listed name. An unlisted name with create_new set must still reach the base file's own Create, so the null test has to guard the whole parenthesised pair. Open needs the same guard before `OpenCount()`, because `file` may be null there for a physical name that is not listed.

Take a physical list holding "a.dat" and "c.dat", and an Open of "b.dat". Today Find returns nullptr with position 1, the listed branch is skipped, `created` is opened, and on success it is inserted at index 1. Under the new lines the refusal is skipped because `file` is null, `added` is built and opened through `file`, and it is inserted at index 1 as well. If the open returns a negative code, both versions return that code and leave the list with two entries.

For a listed file with one open handle, where neither side wants exclusivity, the present code calls Open on the listed object and returns its handle. The new code does the same: `added` stays empty, so nothing is inserted and the caller gets the same TBaseFile pointer. If either side is exclusive, the answer is still -11013 and the file is not touched.

The two methods fill the result differently, and I keep that. Create reports false for both read-only fields, while Open asks the file for ReadOnly and ReadOnlyByAttribute. For that reason, and because their refusal rules differ, I do not merge Create and Open into one routine. A shared routine would need a callback or a mode flag, and it would be harder to read than two short methods.

Lifetimes also have to match. In the present code a failed call leaves the new file to its unique_ptr, which is declared after the lock guard and is therefore destroyed while the lock is still held. `added` is also declared after the guard, so a failing Create or Open destroys the new file under the lock, as now. The result is still assigned before the insertion, and the insertion moves only the unique_ptr, so the raw pointer in the result stays valid.

The second repetition is `list.files.begin() + ptrdiff_t(...)`, which occurs five times across Create, Open, Rename and Delete. I put it into two small functions, InsertAt and TakeAt. They work on the vector of unique_ptrs and not on FileList, because FileList is a private struct of TOpenFileTable and a free function cannot name it. Turning them into members would mean changing the class declaration, which this simplification does not justify.

Rename is where these functions could introduce a bug. It takes the entry out and then searches for the lower bound of the new name in the shortened list. It is tempting to write that as a single call with TakeAt and LowerBound both as arguments, but C++ does not fix the order in which arguments are evaluated. With entries "a", "b" and "c", renaming "a" to "z" should remove index 0 and then find position 2 in the remaining two entries. If the search ran first, over three entries, it could answer 3, which is past the end of the shortened vector. Two separate statements keep the order that the present code has.

Delete drops its entry through TakeAt and ignores the returned pointer. That temporary is destroyed at the end of the statement, so the base file is freed before the method returns, as the direct erase does today. A short comment there says so, because a discarded return value can look like a mistake.

Rename and Delete also share how they report a direct system call on an unlisted physical file: 0 on success, otherwise the negated code from CaptureOSError. SystemCallResult states that once. The call to `::rename` or `::unlink` is evaluated as an argument, so it finishes before the function body runs, and CaptureOSError is the next call after it. It therefore reads the errno which that system call set, and it still records the pending error for a later raise.

In Close, the two branches after the last handle goes away both end in the same erase. I separate the two decisions: a temporary file is deleted, and a file that is temporary or not in memory is dropped from the list. I read Temporary() once, before Delete. Delete may well reset state on the object, and asking again afterwards could then keep a temporary memory file listed. A non-temporary memory file satisfies neither condition and stays listed.

CompareFileNames converts both bytes and then repeats the range test and the subtraction of 32 for `x` and for `y`. ComparableByte does this for one byte, including the conversion to unsigned char, which matters because plain char may be signed. For "abc" and "ABD" with ignore_case, both versions see 65 against 65, 66 against 66 and then 67 against 68, and return -1. A byte of 228 lies above 'z', so it keeps its value and still sorts after ASCII. The lock and session code use this function to decide whether names are equal, so identical answers matter beyond the table itself.

No new behaviour needs a test, but a few cases are worth pinning down because they sit where the branches merge. A failed Open of an unlisted physical file should leave Count(false) unchanged, and a second shared Open should return the same file pointer and still leave one entry. Create with create_new on a listed, closed memory file should give -11013. A Rename that moves an entry from the front to the back should leave every name findable, and closing a temporary memory file should bring Count(true) back down.

@@ -9,6 +9,40 @@
 #include <unistd.h>
 
 namespace zolvek {
+
+namespace {
+
+using FileVector = std::vector<std::unique_ptr<TBaseFile>>;
+
+// The value a byte of a name has in a comparison: with ignore_case 'a'..'z' become upper case.
+unsigned char ComparableByte(char c, bool ignore_case) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (ignore_case && byte >= 'a' && byte <= 'z')
+        return static_cast<unsigned char>(byte - 32);
+    return byte;
+}
+
+// The list stays sorted only if `position` is the lower bound of the file's name in the list as
+// it is now.
+void InsertAt(FileVector& files, size_t position, std::unique_ptr<TBaseFile> file) {
+    files.insert(files.begin() + ptrdiff_t(position), std::move(file));
+}
+
+// Removes the entry and hands its file to the caller; dropping the result destroys the file.
+std::unique_ptr<TBaseFile> TakeAt(FileVector& files, size_t position) {
+    auto entry = files.begin() + ptrdiff_t(position);
+    std::unique_ptr<TBaseFile> file = std::move(*entry);
+    files.erase(entry);
+    return file;
+}
+
+// Turns the status of a system call that has just returned into the table's own form: 0, or the
+// negated engine code of errno.
+int32_t SystemCallResult(TEngineErrors& errors, int status) {
+    return status == 0 ? 0 : -int32_t(errors.CaptureOSError());
+}
+
+} // namespace
 
 // Compares byte by byte as unsigned values, so bytes above 127 sort after ASCII. With ignore_case
 // only 'a'..'z' are folded to upper case, e.g. "abc" vs "ABD" compares 'C' with 'D' and gives -1.
@@ -16,14 +50,8 @@
 int CompareFileNames(const std::string& a, const std::string& b, bool ignore_case) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (ignore_case) {
-            if (x >= 'a' && x <= 'z')
-                x = static_cast<unsigned char>(x - 32);
-            if (y >= 'a' && y <= 'z')
-                y = static_cast<unsigned char>(y - 32);
-        }
+        unsigned char x = ComparableByte(a[i], ignore_case);
+        unsigned char y = ComparableByte(b[i], ignore_case);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -94,25 +122,25 @@
     options.exclusive = true;
     options.read_only = false;
     size_t position = 0;
-    if (TBaseFile* existing = Find(list, name, &position)) {
-        // A listed file that is still open, or any listed name when create_new is set, is refused
-        // rather than truncated under another user.
-        if (existing->OpenCount() > 0 || options.create_new)
-            return -int32_t(ZOLVEK_OSEACCES);
-        int32_t handle = existing->Create(options);
-        if (handle < 0)
-            return handle;
-        result = TOpenResult { existing, handle, false, false };
-        return handle;
-    }
-    // The new file joins the list only after its Create succeeded; on failure the unique_ptr frees
-    // it. The position from Find is still valid because the lock is held throughout.
-    std::unique_ptr<TBaseFile> file = MakeFile(in_memory, name);
+    TBaseFile* file = Find(list, name, &position);
+    // A listed file that is still open, or any listed name when create_new is set, is refused
+    // rather than truncated under another user.
+    if (file != nullptr && (file->OpenCount() > 0 || options.create_new))
+        return -int32_t(ZOLVEK_OSEACCES);
+    // An unlisted name gets a new base file, which joins the list only after its Create succeeded;
+    // on failure `added` frees it. The position from Find is still valid because the lock is held
+    // throughout.
+    std::unique_ptr<TBaseFile> added;
+    if (file == nullptr) {
+        added = MakeFile(in_memory, name);
+        file = added.get();
+    }
     int32_t handle = file->Create(options);
     if (handle < 0)
         return handle;
-    result = TOpenResult { file.get(), handle, false, false };
-    list.files.insert(list.files.begin() + ptrdiff_t(position), std::move(file));
+    result = TOpenResult { file, handle, false, false };
+    if (added != nullptr)
+        InsertAt(list.files, position, std::move(added));
     return handle;
 }
 
@@ -125,25 +153,22 @@
     // Memory files cannot be opened unless an earlier Create put them in the list.
     if (file == nullptr && in_memory)
         return -int32_t(ZOLVEK_OSENOENT);
-    if (file != nullptr) {
-        // Sharing fails when either side wants exclusivity: this caller asks for it, or the
-        // current opener holds it.
-        if (file->OpenCount() > 0 && (options.exclusive || file->Exclusive()))
-            return -int32_t(ZOLVEK_OSEACCES);
-        int32_t handle = file->Open(options);
-        if (handle < 0)
-            return handle;
-        result = TOpenResult { file, handle, file->ReadOnly(), file->ReadOnlyByAttribute() };
-        return handle;
-    }
+    // Sharing fails when either side wants exclusivity: this caller asks for it, or the current
+    // opener holds it.
+    if (file != nullptr && file->OpenCount() > 0 && (options.exclusive || file->Exclusive()))
+        return -int32_t(ZOLVEK_OSEACCES);
     // An unlisted physical file gets a new base file, added only if the open succeeds.
-    std::unique_ptr<TBaseFile> created = MakeFile(false, name);
-    int32_t handle = created->Open(options);
+    std::unique_ptr<TBaseFile> added;
+    if (file == nullptr) {
+        added = MakeFile(false, name);
+        file = added.get();
+    }
+    int32_t handle = file->Open(options);
     if (handle < 0)
         return handle;
-    result = TOpenResult { created.get(), handle, created->ReadOnly(),
-        created->ReadOnlyByAttribute() };
-    list.files.insert(list.files.begin() + ptrdiff_t(position), std::move(created));
+    result = TOpenResult { file, handle, file->ReadOnly(), file->ReadOnlyByAttribute() };
+    if (added != nullptr)
+        InsertAt(list.files, position, std::move(added));
     return handle;
 }
 
@@ -166,12 +191,11 @@
         // After the last close a temporary file is deleted and dropped, a physical file is
         // dropped, and a memory file stays listed so its contents survive until Delete or Clear.
         // Erasing destroys the object, so `file` must not be used afterwards.
-        if (file->Temporary()) {
+        bool temporary = file->Temporary();
+        if (temporary)
             file->Delete();
+        if (temporary || !file->InMemory())
             list->files.erase(it);
-        } else if (!file->InMemory()) {
-            list->files.erase(it);
-        }
         return 0;
     }
     return -int32_t(ZOLVEK_OSENOENT);
@@ -190,9 +214,7 @@
         if (in_memory)
             return -int32_t(ZOLVEK_OSENOENT);
         // A physical file the table does not hold is renamed directly on disk.
-        if (::rename(old_name.c_str(), new_name.c_str()) != 0)
-            return -int32_t(errors_.CaptureOSError());
-        return 0;
+        return SystemCallResult(errors_, ::rename(old_name.c_str(), new_name.c_str()));
     }
     if (file->OpenCount() > 0)
         return -int32_t(ZOLVEK_OSEACCES);
@@ -201,9 +223,8 @@
         return result;
     // The entry is taken out and reinserted at the lower bound of its new name so the list stays
     // sorted.
-    std::unique_ptr<TBaseFile> moved = std::move(list.files[position]);
-    list.files.erase(list.files.begin() + ptrdiff_t(position));
-    list.files.insert(list.files.begin() + ptrdiff_t(LowerBound(list, new_name)), std::move(moved));
+    std::unique_ptr<TBaseFile> moved = TakeAt(list.files, position);
+    InsertAt(list.files, LowerBound(list, new_name), std::move(moved));
     return 0;
 }
 
@@ -216,16 +237,15 @@
         if (in_memory)
             return -int32_t(ZOLVEK_OSENOENT);
         // An unlisted physical file is removed straight from the file system.
-        if (::unlink(name.c_str()) != 0)
-            return -int32_t(errors_.CaptureOSError());
-        return 0;
+        return SystemCallResult(errors_, ::unlink(name.c_str()));
     }
     if (file->OpenCount() > 0)
         return -int32_t(ZOLVEK_OSEACCES);
     int32_t result = file->Delete();
     if (result < 0)
         return result;
-    list.files.erase(list.files.begin() + ptrdiff_t(position));
+    // The result is dropped on purpose: that destroys the base file.
+    TakeAt(list.files, position);
     return 0;
 }
 
